Several checks in the recording measurement tests can pass although the behaviour they describe is broken. An ignored centric occlusion frame is checked by its offset alone, an unset marked point by the sum of its three parts, the `FilterChannel` calls that must change nothing by one sample, and a trimmed recording and its reread copy by samples at the ends. Make these checks cover what they claim: the jaw zeros, each part of the point, the whole buffer after each such filter call, and all samples kept by the trim. The recording code itself stays as it is.

The weakness is the same in four tests: the comment or message states a broad claim, and the assertion looks at a small part of it. A regression in the rest goes unnoticed. I want each assertion to be as wide as its claim, without expecting anything of the recording that the tests do not already state in words.

The first case is `SetCOPoint(3000)`, where the comment says that the call must leave the earlier choice in place. Today only `Get_CO_Offset()` is compared with 2500. Choosing a point also sets the zeros of the jaw channels, so a faulty call could keep the offset and still overwrite the zeros with values read past the end. With such a fault `GetMinimum(1)` might return 0, and the present line would pass. The new lines expect 1005 for the vertical channel and `2000 + 2500 % 7`, which is 2001, for channel 0. Those are the samples of frame 2500.

The second case is the unset target point, which is checked through `target[0] + target[1] + target[2]`. A sum can be zero while its parts are not: 2, -1 and -1 would satisfy the present assertion, although none of the three is right. Signs do differ among marked positions, as the open point beside it shows with a positive first part and a negative second one. Checking each part on its own rejects that example at part 0. It also still implies the old condition, because three zeros add up to zero. The part number goes into the message, so a failure says where to look.

The third case is the group of three `FilterChannel` calls that must change nothing. They run one after another, and then only index 6 is read. The second call has the empty range from 4 to 4. With two channels per frame, the channel 4 sample of frame 4 lies at index 8, so a loop that wrongly handled one frame would write exactly where the test does not look. The call for channel 9 has a similar gap, since a wrong slot could touch any position. I take a copy of the buffer with `SamplesOf` before the calls and compare the whole buffer after each one.

Comparing after each call, and not once at the end, tells the three causes apart. It also prevents a later call from hiding an earlier change. I prefer a copy to a written list of expected samples, because the claim here is that nothing changes, whatever the buffer holds at that moment. The existing look at index 6 stays, as it ties the result to a known number.

The fourth case is the trimmed recording. The present lines read index 0 and index 3999, and for the saved copy only index 3999. If the move skipped a block in the middle, index 2500 could still hold 2500 where 4500 belongs, and both ends would look right. The samples were written as their own indices, so after 2000 samples are removed, index `i` must hold `2000 + i`. I build these 4000 values once in `kept` and compare the buffer with them, which includes the two old positions with 2000 and 5999.

For the reread copy I do not use `SamplesOf`, because its length follows `MaxIndex()`, and the test only states `DataEnd()` for the copy. A loop over the 4000 kept indices avoids a new assumption about the buffer size. It uses `ASSERT_EQ` so that a damaged copy reports its first wrong sample and not thousands of them. Since this is the last check of the test, stopping there skips nothing else.

No helper and no include is needed, because `std::vector` and `SamplesOf` already serve these tests. The expectations follow from the input signals and from what the comments already promise, so they should hold for the recording as it stands. The cost is a few thousand extra comparisons, which is small for a unit test.

@@ -267,6 +267,10 @@
     // earlier choice in place.
     recording->SetCOPoint(3000);
     EXPECT_EQ(recording->Get_CO_Offset(), 2500u) << "a frame beyond the recording is ignored";
+    // The zeros belong to that choice, so they must still be the samples of frame 2500. A call that
+    // kept the offset but stored zeros read past the end would show here.
+    EXPECT_EQ(recording->GetMinimum(1), 1005) << "the vertical zero is kept";
+    EXPECT_EQ(recording->GetAverage(0), 2000 + 2500 % 7) << "the anterior/posterior zero is kept";
 }
 
 TEST(CentricOcclusion, TheEarliestFrameOfTheStillRunCounts) {
@@ -558,7 +562,10 @@
     EXPECT_FLOAT_EQ(open[0], static_cast<float>(100 * G12));
     EXPECT_FLOAT_EQ(open[1], static_cast<float>(-50 * G12));
     EXPECT_FLOAT_EQ(open[2], static_cast<float>(20 * G12));
-    EXPECT_FLOAT_EQ(target[0] + target[1] + target[2], 0.0f) << "an unset point is not converted";
+    // Each part is checked alone: parts of opposite sign could cancel in a sum.
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_FLOAT_EQ(target[part], 0.0f) << "an unset point is not converted, part " << part;
+    }
 }
 
 TEST(JawTracking, RotationsUseTheGainOfTheirOwnSlot) {
@@ -763,9 +770,15 @@
     EXPECT_EQ((*recording)[1], 1000) << "other channels are unchanged";
     // Three calls that must change nothing: an average over one frame, an empty range and a
     // channel that was not recorded.
+    // The whole buffer is compared after each call. The empty range starts at frame 4, whose
+    // sample of channel 4 is at index 8, and a wrong slot for channel 9 could change any index.
+    const std::vector<unsigned short> filtered = SamplesOf(*recording);
     recording->FilterChannel(4, 1, 0, 5);
+    EXPECT_EQ(SamplesOf(*recording), filtered) << "an average over one frame";
     recording->FilterChannel(4, 3, 4, 4);
+    EXPECT_EQ(SamplesOf(*recording), filtered) << "an empty range";
     recording->FilterChannel(9, 3, 0, 5);
+    EXPECT_EQ(SamplesOf(*recording), filtered) << "channel not recorded";
     EXPECT_EQ((*recording)[6], 12);
 }
 
@@ -806,8 +819,13 @@
     EXPECT_EQ(recording->SampleTotal(), 2000u);
     EXPECT_EQ(recording->DataStart(), 0u);
     EXPECT_EQ(recording->DataEnd(), 4000u);
-    EXPECT_EQ((*recording)[0], 2000);
-    EXPECT_EQ((*recording)[3999], 5999);
+    // Every kept sample is compared, from 2000 at index 0 to 5999 at index 3999: a block skipped
+    // or copied twice in the middle would leave both ends right.
+    std::vector<unsigned short> kept(4000);
+    for (unsigned int i = 0; i < 4000; ++i) {
+        kept[i] = static_cast<unsigned short>(2000 + i);
+    }
+    EXPECT_EQ(SamplesOf(*recording), kept);
     recording->GetTime(time);
     const std::uint64_t start = (std::uint64_t{7} << 32) + 0xFFFFFF00u + 10000000u;
     EXPECT_EQ(time.dwLowDateTime, static_cast<DWORD>(start));
@@ -817,7 +835,10 @@
     auto copy = ReadRecording(16, Save(*recording));
     EXPECT_EQ(copy->FileStatus(), RawDataFile::StatusGood);
     EXPECT_EQ(copy->DataEnd(), 4000u);
-    EXPECT_EQ((*copy)[3999], 5999);
+    // Stops at the first wrong sample, so that a damaged copy does not report thousands of them.
+    for (unsigned int i = 0; i < 4000; ++i) {
+        ASSERT_EQ((*copy)[i], kept[i]) << "sample " << i << " of the copy";
+    }
 }
 
 } // namespace
